The batch list's headings and its movie rows each keep their own list of which columns are centred, so a change to one can leave headings out of line with the values under them. State that choice once for both, and leave the list looking as it does today.

`NewRow` and `ListboxB1_Open` contain the same loop over `BatchColumn::Duration`, `BatchColumn::Width` and `BatchColumn::Height`, and each sets `Qt::AlignCenter`. One applies it to a new row, the other to the list's heading. Nothing ties the two loops together. If someone stops centring `Duration` in `NewRow` alone, the heading stays centred over values that no longer are, and the compiler has no reason to complain.

The heading that `headerItem()` returns is itself a `QTreeWidgetItem`, the same type that `NewRow` builds, so one function taking a `QTreeWidgetItem &` serves both. I put it in front of `NewRow` as `CentreLengthAndSize`. Sharing only a constant array of columns would also remove the risk, but it would leave two loops and two mentions of the alignment. A member function of `BatchList` would need a declaration in the header, although the work uses no state of the list, so a free function fits better.

The result is the same for both kinds of item. For a movie 640 wide and 480 high, the present loop in `NewRow` centres the duration, "640" and "480", which are columns 3, 4 and 5 of `BatchColumn`. Under the new code `CentreLengthAndSize(*row)` sets the same alignment on the same three columns, still after their texts are set. For the heading, the present loop calls `list.headerItem()` once per column, while the new code fetches it once and passes it on. `ListboxB1_Open` still does this after it turns off clickable sections and sorting. In both cases the other columns keep whatever alignment they have.

No caller has to change, because the signature of `NewRow` stays the same and `ListboxB1_Open` is still called without arguments. A useful test would open the list, add a movie and compare `textAlignment` of the heading and the row for columns 3, 4 and 5, expecting `Qt::AlignCenter` from both. That holds before and after, so it guards the appearance rather than proving the refactoring.

@@ -35,6 +35,14 @@
 // passed while the windows were busy are listed over several turns.
 constexpr int RowsAtATime = 500;
 
+// Centres the length and size columns of a movie's row or of the list's
+// heading, so that each heading lines up with the values under it.
+void CentreLengthAndSize(QTreeWidgetItem &row)
+{
+    for (int column : {BatchColumn::Duration, BatchColumn::Width, BatchColumn::Height})
+        row.setTextAlignment(column, Qt::AlignCenter);
+}
+
 // A new row, unchecked and with no colour of its own until the next tick.
 QTreeWidgetItem *NewRow(const ListedMovie &movie, const QIcon &icon)
 {
@@ -48,8 +56,7 @@
     row->setText(BatchColumn::Width, QString::number(movie.picture.width()));
     row->setText(BatchColumn::Height, QString::number(movie.picture.height()));
     row->setText(BatchColumn::Duration, movie.duration);
-    for (int column : {BatchColumn::Duration, BatchColumn::Width, BatchColumn::Height})
-        row->setTextAlignment(column, Qt::AlignCenter);
+    CentreLengthAndSize(*row);
     return row;
 }
 
@@ -130,8 +137,7 @@
     connect(drop, &FileDrop::DropItems, this, &BatchList::ListboxB1_DropObject);
     list.header()->setSectionsClickable(false);
     list.setSortingEnabled(false);
-    for (int column : {BatchColumn::Duration, BatchColumn::Width, BatchColumn::Height})
-        list.headerItem()->setTextAlignment(column, Qt::AlignCenter);
+    CentreLengthAndSize(*list.headerItem());
 }
 
 void BatchList::ListboxB1_DropObject(const DraggedItems &items)
